The tests for moving selected notes to other tracks only see the wave view refuse a paste. Nothing therefore checks that a completed move deletes the originals, or that they stay when only some of the copies were made. Cover both outcomes, and also copying without moving and moving to two tracks at once. These tests also point the global note selection at a local array and clear it by hand, so a failed assertion can leave it dangling. The selection and the paste answers should be undone however a test ends. Keep every existing check.

The contract of `moveSelectedNotesToSelectedTracks` is that it moves or copies the selected notes to the selected tracks, and that the originals are deleted only when every copy was made. That rule protects the user's notes, so it is the part of the function I most want pinned down. At present the tests exercise only one side of it.

The cause is in `PasteCalls`. Its `pasteRelativeNoteToTime` records the `remove` flag and then always returns false. In the test that expects "nothing is lost", no special calls are installed, and its comment says that the note paste is not there. A move in these tests therefore never gets a successful copy, and an implementation that never deleted anything would pass them all. So would one that deleted as soon as a single copy succeeded.

There is a second weakness in the same lines. Each of these tests declares a local `TQSelectedNote selection[]`, points `g_TQSelectedNotes` at it, sets `g_TQnSelectedNotes` to 1, and resets both in its last two lines. In the first test an `ASSERT_TRUE` on the move sits between the two halves. If that assertion fails, gtest returns from the test body, the reset is skipped, and the global keeps pointing into a dead stack frame while the fixture tears down.

The local array is also smaller than the selection's contract allows. The global is documented as pointing at room for `kTQMaxSelectedNotes` entries, which is 4096, although tests may supply their own array. An array of one entry is enough while no paste succeeds. Once deletions really happen, the program has to keep the selection valid, and I would rather not depend on how it shuffles the entries. Giving the tests the full room costs about 32 KB and removes the question.

I therefore want a small scoped object that owns the selection. Its constructor copies the requested entries into a vector of `kTQMaxSelectedNotes` elements, remembers the former pointer, and sets the two globals. Its destructor restores that pointer and sets the count to 0. A failed `ASSERT` returns from the function normally, so the destructor runs on that path as well as on the successful one.

Restoring the former pointer differs from today's reset, which writes null. I prefer restoring, because the tests that select nothing run with whatever pointer the fixture's setup leaves, and this returns to that same state. The count becomes 0 in both versions, so no later code is told to read entries that are gone.

The obvious alternative is to reset the selection in `TearDown` of the fixture. That would cover the early return, but the array would still be a local that dies before `TearDown` runs, unless the fixture owned it too. A scoped object also lets a loop make a fresh selection for each pass, which the new cases need because an earlier pass may have changed the entries.

The paste double deserves the same treatment. Today the test calls `Waveview_InstallCalls(&calls)` and has to remember `Waveview_InstallCalls(nullptr)` before `calls` is destroyed, with a comment explaining why. I let `PasteCalls` install itself when constructed and put the null answers back when destroyed. The comment's concern is then met by the type rather than by the order of statements at the end of a test.

For the answers, `PasteCalls` gets a list that is consulted by request number, and a request past the end of the list is refused. An empty list keeps the present behaviour, so the decay test still sees refusals and still compares `removeDecay` with exactly one entry. With the list {true, false}, the first request now reports success and the second reports failure, whereas the present code returns false for both.

The first new case is the completed move. Track 0 holds notes at 220, 330 and 440 Hz, and the selection names notes 0 and 2. Both requests are answered true, so I expect two requests, one note left, and that note to be the 330 Hz one. I check the frequency because the remaining count alone would not tell whether the right notes went. With today's double the same move is refused twice and the contract forbids deletion, so all three notes stay and the deletion is never reached.

The second case is a table over two selected notes. A move with answers {true, false}, a move with {false, true}, and a copy with {true, true} must all leave both originals. Having the failure at either end matters, because code that looked only at the last answer would pass one order and fail the other. I do not check the number of requests here, since stopping after the first refusal would be a legitimate choice that the contract does not rule out.

The third case selects one note and two target tracks. The promise speaks of every copy, and a note sent to two tracks has two copies, so one refusal must keep it. Again I try both orders. A version that treated each target track as a separate move would delete the note after the first success, and this is the case that would catch it.

The double claims success without adding a note to the target track. I accept that because these cases are about the source track, and a real paste belongs to the wave view. It does mean that they cannot assert anything about the target's contents, and they do not try to. The deletion path probably updates the rhythm of the source track as well, which is why I identify the remaining notes by frequency and not by time.

All the existing expectations in the affected tests remain: the track counts, the note counts, the decay flag for each kind of target, and the refusal when the song is full. Only their setup and cleanup get shorter. The new code needs `<algorithm>` for the copy and `<initializer_list>` for the constructor. I also include `<vector>` directly, since the selection's storage and the list of answers depend on it.

@@ -1,7 +1,10 @@
 // Tests of the track edits.
 #include "song/track_edits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "runtime/dialog_items.h"
 #include "song/note_blocks.h"
@@ -11,6 +14,29 @@
 #include "spectrum/analysis_modes.h"
 
 namespace {
+
+// The note selection of a test, for as long as the object lives. The former array is put back when
+// it goes, also when a failed ASSERT leaves the test early.
+class ScopedNoteSelection {
+ public:
+  ScopedNoteSelection(std::initializer_list<TQSelectedNote> notes)
+      : entries_(kTQMaxSelectedNotes), former_(g_TQSelectedNotes) {
+    std::copy(notes.begin(), notes.end(), entries_.begin());
+    g_TQSelectedNotes = entries_.data();
+    g_TQnSelectedNotes = static_cast<uint32_t>(notes.size());
+  }
+  ~ScopedNoteSelection() {
+    g_TQSelectedNotes = former_;
+    g_TQnSelectedNotes = 0;
+  }
+  ScopedNoteSelection(const ScopedNoteSelection&) = delete;
+  ScopedNoteSelection& operator=(const ScopedNoteSelection&) = delete;
+
+ private:
+  // As much room as the program expects behind the global, since an edit may rewrite the selection.
+  std::vector<TQSelectedNote> entries_;
+  TQSelectedNote* former_;
+};
 
 class TrackEdits : public SongEditTest {
  protected:
@@ -144,28 +170,30 @@
 TEST_F(TrackEdits, MovingNotesKeepsTheOriginalsWhenTheyCannotBeCopied) {
   addNote(1.0f, 1.5f);
   addNote(2.0f, 2.5f);
-  TQSelectedNote selection[] = {{1, 0}};
-  // The global points into a local array, so it has to be cleared before the test returns.
-  g_TQSelectedNotes = selection;
-  g_TQnSelectedNotes = 1;
+  const ScopedNoteSelection selection{{1, 0}};
   // No other track is selected: one is made after the current track. The
   // note paste is not there, so the note stays where it was.
   ASSERT_TRUE(moveSelectedNotesToSelectedTracks(false, false));
   EXPECT_EQ(tunewrightTracks.nTracks, 2u);
   EXPECT_EQ(tunewrightTracks.track[1].waveOwner, 0);
   EXPECT_EQ(count(), 2u) << "nothing is lost";
-  g_TQSelectedNotes = nullptr;
-  g_TQnSelectedNotes = 0;
-}
-
-// The pastes a move asks of the wave view, answered "not pasted".
+}
+
+// The pastes a move asks of the wave view, answered as the test says. The answer is all there is:
+// no note is added to the target track. The calls are installed for as long as the object lives,
+// so the wave view never keeps a pointer to a dead local.
 struct PasteCalls : NullWaveviewCalls {
+  PasteCalls() { Waveview_InstallCalls(this); }
+  ~PasteCalls() override { Waveview_InstallCalls(nullptr); }
   // One entry for each paste request, in order, so comparing the whole vector checks the number of
   // requests as well as their flag.
   std::vector<bool> removeDecay;
+  // Whether each request succeeds, in order; a request past the end is answered "not pasted".
+  std::vector<bool> answers;
   bool pasteRelativeNoteToTime(const NotesFound*, float, bool, bool remove) override {
+    const auto request = removeDecay.size();
     removeDecay.push_back(remove);
-    return false;
+    return request < answers.size() && answers[request];
   }
 };
 
@@ -177,11 +205,8 @@
   ASSERT_TRUE(TQInsertNewTunewrightTrack(1, {.skipDialogs = true}, 2));
   // Inserting made track 1 current; the note to be copied is on track 0.
   g_TQCurrentTrack = 0;
-  TQSelectedNote selection[] = {{0, 0}};
-  g_TQSelectedNotes = selection;
-  g_TQnSelectedNotes = 1;
+  const ScopedNoteSelection selection{{0, 0}};
   PasteCalls calls;
-  Waveview_InstallCalls(&calls);
   for (const bool analysed : {false, true}) {
     TunewrightTrack& target = tunewrightTracks.track[1];
     // Only the analysed bit changes. The cast is needed because the bit operators promote the
@@ -197,11 +222,64 @@
     EXPECT_TRUE(moveSelectedNotesToSelectedTracks(true, false));
     EXPECT_EQ(calls.removeDecay, std::vector<bool>{!analysed}) << (analysed ? "analysed" : "notated") << " target";
   }
-  // Uninstalled while calls still exists, since the wave view would otherwise keep a pointer to a
-  // dead local.
-  Waveview_InstallCalls(nullptr);
-  g_TQSelectedNotes = nullptr;
-  g_TQnSelectedNotes = 0;
+}
+
+TEST_F(TrackEdits, AMoveDeletesTheSelectedNotesOnceAllAreCopied) {
+  // The frequencies tell the notes apart after the move.
+  addNote(1.0f, 1.5f, 220.0f);
+  addNote(2.0f, 2.5f, 330.0f);
+  addNote(3.0f, 3.5f, 440.0f);
+  ASSERT_TRUE(TQInsertNewTunewrightTrack(1, {.skipDialogs = true}, 2));
+  g_TQCurrentTrack = 0;
+  for (uint32_t t = 0; t < kTQMaxTracks; ++t) g_TQSelectedTrack[t] = t == 1;
+  const ScopedNoteSelection selection{{0, 0}, {2, 0}};
+  PasteCalls calls;
+  calls.answers = {true, true};
+  EXPECT_TRUE(moveSelectedNotesToSelectedTracks(false, false));
+  EXPECT_EQ(calls.removeDecay.size(), 2u) << "one request for each selected note";
+  ASSERT_EQ(count(), 1u);
+  EXPECT_EQ(note(0).pitch[0].frequency, 330.0f) << "the note that was not selected stays";
+}
+
+TEST_F(TrackEdits, TheOriginalsStayWhenACopyIsMissingOrOnlyCopiesAreWanted) {
+  addNote(1.0f, 1.5f, 220.0f);
+  addNote(2.0f, 2.5f, 330.0f);
+  ASSERT_TRUE(TQInsertNewTunewrightTrack(1, {.skipDialogs = true}, 2));
+  PasteCalls calls;
+  // The missing copy comes last and first, so that looking at one answer only is not enough.
+  const struct {
+    bool copy;
+    std::vector<bool> answers;
+    const char* what;
+  } cases[] = {{false, {true, false}, "the second copy is missing"},
+               {false, {false, true}, "the first copy is missing"},
+               {true, {true, true}, "copying deletes nothing"}};
+  for (const auto& c : cases) {
+    g_TQCurrentTrack = 0;
+    for (uint32_t t = 0; t < kTQMaxTracks; ++t) g_TQSelectedTrack[t] = t == 1;
+    const ScopedNoteSelection selection{{0, 0}, {1, 0}};
+    calls.removeDecay.clear();
+    calls.answers = c.answers;
+    EXPECT_TRUE(moveSelectedNotesToSelectedTracks(c.copy, false)) << c.what;
+    ASSERT_EQ(count(), 2u) << c.what;
+    EXPECT_EQ(note(0).pitch[0].frequency, 220.0f) << c.what;
+    EXPECT_EQ(note(1).pitch[0].frequency, 330.0f) << c.what;
+  }
+}
+
+TEST_F(TrackEdits, ANoteMovedToTwoTracksStaysWhenOneOfThemLacksItsCopy) {
+  addNote(1.0f, 1.5f);
+  for (uint32_t i = 1; i < 3; ++i) ASSERT_TRUE(TQInsertNewTunewrightTrack(i, {.skipDialogs = true}, 2));
+  PasteCalls calls;
+  for (const bool firstPasted : {true, false}) {
+    g_TQCurrentTrack = 0;
+    for (uint32_t t = 0; t < kTQMaxTracks; ++t) g_TQSelectedTrack[t] = t == 1 || t == 2;
+    const ScopedNoteSelection selection{{0, 0}};
+    calls.removeDecay.clear();
+    calls.answers = {firstPasted, !firstPasted};
+    EXPECT_TRUE(moveSelectedNotesToSelectedTracks(false, false));
+    ASSERT_EQ(count(), 1u) << (firstPasted ? "only the first" : "only the second") << " copy was made";
+  }
 }
 
 TEST_F(TrackEdits, MovingToANewTrackIsRefusedWithFiveTracks) {
@@ -211,14 +289,10 @@
   // With no track selected the move needs a new one, which a full song cannot take, so it fails
   // before the note is touched.
   for (auto& selected : g_TQSelectedTrack) selected = false;
-  TQSelectedNote selection[] = {{0, 0}};
-  g_TQSelectedNotes = selection;
-  g_TQnSelectedNotes = 1;
+  const ScopedNoteSelection selection{{0, 0}};
   EXPECT_FALSE(moveSelectedNotesToSelectedTracks(false, false));
   EXPECT_EQ(tunewrightTracks.nTracks, kTQMaxTracks);
   EXPECT_EQ(count(), 1u);
-  g_TQSelectedNotes = nullptr;
-  g_TQnSelectedNotes = 0;
 }
 
 TEST_F(TrackEdits, SeparatingMakesInstrumentTracksAndLosesNoNote) {
